The gap bridger's drawn test pictures are each checked only the way they are drawn, so a mistake that shows only when the same broken line runs another way could pass those cases. Check the one-cell-thick pictures turned by 90, 180 and 270 degrees as well, with the same expected bridges, zones and open ends. The thick-line pictures can stay as drawn. Also check more of each bridge itself: both coordinates of its two end cells, an unbroken chain of cells that touches a line at each end, and, for a stem stopping short of a bar, that it runs from the stem towards the bar.

The table test goes through `cases` once, and each `Case` carries one picture in `rows`. A case such as the stem short of a bar by 5 is therefore labelled and searched in a single orientation. Searching ahead of a line's end is work with signs and axes in it, and a swapped coordinate or a wrong sign can be harmless for one direction and wrong for another.

The expected numbers in the table do not depend on orientation. A gap of 2 is a gap of 2 whether the line runs down or across, the number of zones is the same after a quarter turn, and so is the number of ends that face a border too far off to bridge. One expectation per case can therefore serve four pictures, and the table does not need new rows with numbers that someone has to keep in step by hand.

I considered drawing horizontal versions of the pictures with helpers of their own, but that would mean a second function for every shape and a second list of cases. Turning the finished text picture is much less code and covers every shape alike. Four quarter turns bring a line's end to face down, left, up and right in turn, and they change a falling diagonal into a rising one, so I see no need for mirror images.

`QuarterTurn` sends cell (x, y) of a picture of height h to (h - 1 - y, x), which is a clockwise turn, and a picture that is not square swaps its width and height. For example, take a picture 21 rows high with the gap cells (6, 9), (6, 10) and (6, 11), the cells that the facing-ends test expects. After one turn they are (11, 6), (10, 6) and (9, 6), a horizontal gap of the same three cells.

The turned copies are made by `WithTurns`, which gives back each case followed by its copies. The loop then only has to go through `WithTurns(cases)` instead of `cases`, and its body keeps its place and its checks. A nested loop over the turns would work equally well, but it would indent the whole body once more for no gain.

When a check fails, the trace has to say which picture failed, because a failure in one orientation only is exactly what this is meant to find. `SCOPED_TRACE` prints `c.name`, so `name` becomes a `std::string` and a turned copy gets its angle appended. Today the case with the stem short by 5 runs once, with width 3, no bridge, 2 zones and 1 open end expected. With the turns it runs four times with those same numbers, and the second run is named "stem short of a bar by 5, turned by 90".

The lines 3, 4 and 6 cells thick need more care. The bridger finds the end of such a line by wearing the line down, and for an even thickness there is no middle row or column to be left over. Which cells remain may then depend on the way the line runs, and I have not established that the result is the same in every orientation. I do not want the table to promise that without knowing it, so `Case` gets `everyWay`, true by default, and the four thick cases set it to false. They are still checked exactly as before.

The default keeps the other rows of the table as they are, since a braced initialiser may leave out a trailing member that has a default. It also means that a case added later is turned unless its author decides otherwise, which is the right way round for thin lines.

The checks on each bridge also have a hole that matters more once bridges run every way. At present they compare `x1` with `xs.front()` and `y2` with `ys.back()`, and nothing there compares `y1` or `x2`. Take a vertical bridge with `xs` 6, 6, 6 and `ys` 9, 10, 11, but with `y1` wrongly set to 11. `x1` is 6 and `y2` is 11, so both present comparisons pass. With `y1` compared with `ys.front()`, 11 against 9 fails at once. For a horizontal bridge the uncompared `x2` is the coordinate that would hide such a mistake.

The interface of `GapBridges` also promises that each cell of a bridge touches the next at least at a corner, and that the first and last cells touch what they join. The loop can check both directly. Consecutive cells may differ by at most 1 in x and in y, and `TouchesLine` looks for a black cell of the original picture around each end cell. A corner has to count as touching, because the bridge across a diagonal gap steps from corner to corner. `TouchesLine` keeps to cells inside the picture, so a bridge near the edge cannot make it read outside the colours.

I check that `xs` and `ys` have the same length before walking them together, and I use an assertion that stops the test there, because indexing the shorter one would be undefined behaviour. The existing expectation that the zones on the two sides differ stays above these checks and now applies to the turned pictures too.

The direction of a bridge needs a test of its own, because the table does not know which way a line comes in. Two facing ends are a poor subject: either of them could fairly be where the bridge starts, and a turn may change which one it is. A stem that stops short of a bar has only one end, so the bridge has to start beside the stem and finish beside the bar.

That test starts with the direction ahead at (0, 1) and turns it along with the picture, (dx, dy) becoming (-dy, dx), which gives (-1, 0), (0, -1) and (1, 0) for the later pictures. One step back from the first cell must be black, and so must one step on from the last cell. With a gap of 2, a bridge reported from the bar to the stem fails, because one step back from its first cell is the other open cell of the gap. For `towardsX` and `towardsY` I only require a positive product with the direction ahead, since the interface calls them a direction and says nothing of their length.

I leave the order of cells in the facing-ends test as it is and do not repeat it for the turned pictures, since the interface does not say which of two ends comes first. What the tests should now pin down is that the same thin drawing gives the same counts in four orientations, that each bridge is one chain from line to line, and that it points away from the end it starts at. The rest follows from how the bridger already describes itself, so I expect no change outside these tests.

@@ -1,8 +1,10 @@
 // The gap bridger: broken lines drawn small, each closed by one bridge that
 // changes nothing but its own cells; lines that end on purpose and intact
-// maps left alone.
+// maps left alone. Pictures of thin lines are checked turned by 90, 180 and
+// 270 degrees too, so that lines end in every direction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,20 @@
     return rows;
 }
 
+// The picture turned by 90 degrees clockwise: cell (x, y) of a picture of
+// height h goes to (h - 1 - y, x), a direction (dx, dy) to (-dy, dx).
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+    const std::size_t height = rows.size();
+    const std::size_t width = rows[0].size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            turned[x][height - 1 - y] = rows[y][x];
+        }
+    }
+    return turned;
+}
+
 struct Labelled {
     Picture picture;
     std::vector<std::uint8_t> bits;
@@ -94,14 +110,47 @@
                            std::size_t(map.picture.width) * 4);
 }
 
+// Whether a cell around (x, y), at a corner at least, is a line's.
+bool TouchesLine(const Picture& picture, std::int32_t x, std::int32_t y) {
+    for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx >= 0 && ny >= 0 && nx < picture.width && ny < picture.height &&
+                picture.IsBlack(nx, ny)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     int width;                 // --close-gaps
     std::size_t bridges;       // expected
     std::uint32_t zonesAfter;  // the count with them
     std::uint64_t openEnds;    // ends left open facing a border
+    bool everyWay = true;      // checked turned as well (WithTurns)
 };
+
+// The cases, each one to be checked every way followed by its copies turned
+// by 90, 180 and 270 degrees; a turn changes nothing that is expected.
+std::vector<Case> WithTurns(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& drawn : cases) {
+        all.push_back(drawn);
+        if (!drawn.everyWay) {
+            continue;
+        }
+        Case turned = drawn;
+        for (int degrees : {90, 180, 270}) {
+            turned.rows = QuarterTurn(turned.rows);
+            turned.name = drawn.name + ", turned by " + std::to_string(degrees);
+            all.push_back(turned);
+        }
+    }
+    return all;
+}
 
 TEST(GapBridgesTest, ClosesGapsNoWiderThanAskedAndNothingElse) {
     const std::vector<Case> cases = {
@@ -114,10 +163,12 @@
         {"stem short of a bar by 2", StemShortOfBar(2), 3, 1, 3, 0},
         {"gap of 1 between joints", GapBetweenJoints(1), 3, 1, 6, 0},
         {"gap of 2 between joints", GapBetweenJoints(2), 3, 1, 6, 0},
-        {"gap of 1 across a line 3 thick", StraightGap(1, 9, 3), 3, 1, 2, 0},
-        {"gap of 2 across a line 4 thick", StraightGap(2, 9, 4), 3, 1, 2, 0},
-        {"gap of 3 across a line 6 thick", StraightGap(3, 9, 6), 3, 1, 2, 0},
-        {"gap of 4 across a line 4 thick, wider than 3", StraightGap(4, 9, 4), 3, 0, 1, 2},
+        // Thick lines only as drawn: which cells are left of them once worn
+        // down may depend on the way they run.
+        {"gap of 1 across a line 3 thick", StraightGap(1, 9, 3), 3, 1, 2, 0, false},
+        {"gap of 2 across a line 4 thick", StraightGap(2, 9, 4), 3, 1, 2, 0, false},
+        {"gap of 3 across a line 6 thick", StraightGap(3, 9, 6), 3, 1, 2, 0, false},
+        {"gap of 4 across a line 4 thick, wider than 3", StraightGap(4, 9, 4), 3, 0, 1, 2, false},
         // The edge is no line: a line may stop short of it on purpose.
         {"gap of 2 at the bottom edge", StraightGap(2, 19), 3, 0, 1, 0},
         {"gap of 3 at the top edge", StraightGap(3, 0), 3, 0, 1, 0},
@@ -128,7 +179,7 @@
         {"stem short of a bar by 5", StemShortOfBar(5), 3, 0, 2, 1},
         {"close-gaps 0", StraightGap(1), 0, 0, 1, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithTurns(cases)) {
         SCOPED_TRACE(c.name);
         Labelled map;
         Label(map, c.rows);
@@ -153,8 +204,18 @@
             EXPECT_NE(bridge.zoneA, 0u);
             EXPECT_NE(bridge.zoneB, 0u);
             EXPECT_NE(bridge.zoneA, bridge.zoneB);
+            // One unbroken chain of cells from line to line.
+            ASSERT_EQ(bridge.xs.size(), bridge.ys.size());
             EXPECT_EQ(bridge.x1, bridge.xs.front());
+            EXPECT_EQ(bridge.y1, bridge.ys.front());
+            EXPECT_EQ(bridge.x2, bridge.xs.back());
             EXPECT_EQ(bridge.y2, bridge.ys.back());
+            for (std::size_t i = 1; i < bridge.xs.size(); ++i) {
+                EXPECT_LE(std::abs(bridge.xs[i] - bridge.xs[i - 1]), 1);
+                EXPECT_LE(std::abs(bridge.ys[i] - bridge.ys[i - 1]), 1);
+            }
+            EXPECT_TRUE(TouchesLine(map.picture, bridge.x1, bridge.y1));
+            EXPECT_TRUE(TouchesLine(map.picture, bridge.x2, bridge.y2));
         }
     }
 }
@@ -169,6 +230,29 @@
     ASSERT_EQ(found.bridges.size(), 1u);
     EXPECT_EQ(found.bridges[0].xs, (std::vector<std::int32_t>{6, 6, 6}));
     EXPECT_EQ(found.bridges[0].ys, (std::vector<std::int32_t>{9, 10, 11}));
+}
+
+// The bridge from a stem to the bar ahead of it starts beside the stem's end,
+// stops beside the bar and points that way, however the picture is turned.
+TEST(GapBridgesTest, BridgeRunsFromTheEndTowardsTheBorderAhead) {
+    std::vector<std::string> rows = StemShortOfBar(2);
+    std::int32_t aheadX = 0;
+    std::int32_t aheadY = 1;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Labelled map;
+        Label(map, rows);
+        const GapBridges::Found found = GapBridges::Find(map.labels, 3);
+        ASSERT_EQ(found.bridges.size(), 1u);
+        const GapBridge& bridge = found.bridges[0];
+        EXPECT_GT(bridge.towardsX * aheadX + bridge.towardsY * aheadY, 0);
+        EXPECT_TRUE(map.picture.IsBlack(bridge.x1 - aheadX, bridge.y1 - aheadY));
+        EXPECT_TRUE(map.picture.IsBlack(bridge.x2 + aheadX, bridge.y2 + aheadY));
+        rows = QuarterTurn(rows);
+        const std::int32_t oldX = aheadX;
+        aheadX = -aheadY;
+        aheadY = oldX;
+    }
 }
 
 // Maps whose lines are all closed have no bridge, whatever the width.
